The built-in Greek alphabet, digraph and accent tables are positional, but a mistake in their shape goes unnoticed. A row lost from one of them still compiles. The affected slots then silently hold the wrong pair or an empty one, and the transliteration is wrong with no error anywhere. The same goes for a Latin string placed after a shorter one that it contains, which can then never match. Such mistakes should stop the build with a message that says what is wrong. The pairs, the accepted slot numbers and the exception texts must stay as they are today.

The weakness is in how the three constant tables are declared. `kBuiltIn`, `kDigraphs` and `kAccents` each state their row count in the declaration, and the position of a row decides which slot it belongs to. C++ accepts an initializer list that is shorter than a stated bound and value-initializes the rest, which for `std::u16string_view` means empty views. A lost row is therefore legal code, and the stated count hides the mistake.

Take the `s-` row of `kBuiltIn`, which belongs to slot 1. If it disappears today, the array still has `kPairSlotCount` rows, which is 42. Slot 1 receives the `s!` pair, the rows behind it each move one slot down, and slot 41 is filled with two empty views. Nothing complains. Once the bound is deduced from the initializer, the same mistake gives an array of 41 rows, and a comparison with `kPairSlotCount` fails at compile time.

The digraphs have the same problem, and it reaches callers more directly. If the `ps` row is lost, `kDigraphs[3][2]` still has three rows, `digraphPair(8)` passes its range test, and it returns an entry with both strings empty. The option model takes its pair from this function, so the check box for that digraph probably has no effect in that case. With a deduced bound the last digraph slot works out as 7 instead of 8, and an assertion on the value 8 stops the build.

`digraphPair` also has a second copy of the row count. Its upper limit is `kDigraphFirstSlot + 2`, while the array bound says 3, and no code ties the two together. I want the limit to come from the table itself, so I compute the last slot as the first slot plus the number of rows minus one. With today's rows that is 6 + 3 - 1 = 8, so slot 7 still returns the `ks` pair and slot 9 still throws `std::out_of_range` with the same text. The text names 6, 7 and 8 literally, which is one more reason to assert that the last slot is 8.

The accents already derive their bound from `kAccentFirstSlot` and `kAccentLastSlot`, so the number 7 is right, but a short list is padded in the same way. Without the `e` row, `accentPair(36)` returns the `h` pair today and `accentPair(41)` returns an empty one. Deducing the bound and comparing it with the slot range catches this. The range constants belong to the public interface, so I keep them as the reference and check the data against them.

A row count alone is not enough. If one row is lost and another is added elsewhere, the total is still 42 while the rows between the two places are shifted. The comment above `kBuiltIn` already states the rule that helps here: the empty rows are slots 0, 6..8 and 35..41, because the options fill them at run time. I turn that comment into a compile-time check: those slots must be blank on both sides, and every other slot must be filled on both sides. A shift that crosses one of the blank blocks then fails, and so does a row with only one side filled.

The other rule that exists only as a comment is the order. The slots are applied in ascending order, and the comment on the digraphs explains that `th` has to come before `t` and `h`. In general, an earlier Latin string that occurs inside a later one consumes part of it, so the later one can never match. If a plain `s` row came before `s-`, for example, every `s` would already be replaced when `s-` is tried. I check each pair of slots for this, with the digraph rows standing in slots 6..8 as they do when the options are on. Empty strings have to be skipped on the earlier side, because an empty string is found inside any string. The same check also rejects a Latin string that appears twice.

I prefer `static_assert` to a test at run time inside `loadDefaultAlphabet`. The tables are `constexpr`, so all the facts are known when the file is compiled. A check at load time would repeat the work on every load and would need an error path in a function that has none in its contract. It would also report a programming mistake to the user instead of to the programmer. The searches in `std::u16string_view` are usable in constant expressions, and the header already relies on C++20 through its defaulted comparison operators, so `std::ssize` is available too.

I also consider writing the slot number into each row. That would let the compiler confirm each position exactly, but it touches all the rows and makes the table harder to read for little extra safety. The checks have a limit that I accept: two neighbouring letters that change places keep the count, the blank slots and the order rule intact. Only a test that compares the actual pairs can detect that.

Nothing changes for callers. The strings in the tables stay the same, so `loadDefaultAlphabet` has the same rows to copy. A user's own alphabet is not subject to these rules either, because the checks look only at the built-in constants. The helpers stay in the unnamed namespace, and the header needs no new declaration.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise a failing table. What tests should pin down is the unchanged behaviour at the limits: `digraphPair` accepts 6 and 8 and rejects 5 and 9, and `accentPair` accepts 35 and 41 and rejects 34 and 42. To try the assertions by hand, it is enough to take out one row locally and confirm that the build stops with the matching message.

@@ -7,8 +7,11 @@
  */
 #include "core/alphabet/alphabet_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace l2h {
 
@@ -16,7 +19,9 @@
 
 // Slots 0..41 of the built-in table, in slot order. Empty rows are slots that the options
 // fill at run time (0, 6..8, 35..41) and that a reload must clear.
-constexpr std::u16string_view kBuiltIn[kPairSlotCount][2] = {
+// The bound is left to the compiler here and below: a stated bound would pad a short list with
+// empty rows, while the static_asserts after the tables report it.
+constexpr std::u16string_view kBuiltIn[][2] = {
     {u"", u""},                // 0: the user's extra strings
     {u"s-", u"\u03C2-"},       // 1..5: final sigma before punctuation and a space
     {u"s!", u"\u03C2!"},       //
@@ -63,17 +68,78 @@
 
 // Row 0 belongs to slot 6. These slots come before the single letters, so "th" is matched before
 // "t" (28) and "h" (16) can split it.
-constexpr std::u16string_view kDigraphs[3][2] = {
+constexpr std::u16string_view kDigraphs[][2] = {
     {u"th", u"\u03B8"},
     {u"ks", u"\u03BE"},
     {u"ps", u"\u03C8"},
 };
 
-// Row 0 belongs to slot 35; the size works out as 41 - 35 + 1 = 7 rows.
-constexpr std::u16string_view kAccents[kAccentLastSlot - kAccentFirstSlot + 1][2] = {
+// Row 0 belongs to slot 35; the slots call for 41 - 35 + 1 = 7 rows.
+constexpr std::u16string_view kAccents[][2] = {
     {u"a", u"\u03AC"}, {u"e", u"\u03AD"}, {u"h", u"\u03AE"}, {u"i", u"\u03AF"},
     {u"o", u"\u03CC"}, {u"u", u"\u03CD"}, {u"w", u"\u03CE"},
 };
+
+// Follows from the table: three rows from slot 6 on end at 6 + 3 - 1 = 8.
+constexpr int kDigraphLastSlot = kDigraphFirstSlot + static_cast<int>(std::ssize(kDigraphs)) - 1;
+
+constexpr bool isDigraphSlot(int slot) {
+    return slot >= kDigraphFirstSlot && slot <= kDigraphLastSlot;
+}
+
+constexpr bool isFilled(const std::u16string_view (&pair)[2]) {
+    return !pair[0].empty() && !pair[1].empty();
+}
+
+template <std::size_t N>
+constexpr bool allFilled(const std::u16string_view (&rows)[N][2]) {
+    for (const auto& row : rows) {
+        if (!isFilled(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slots that the options fill must be blank on both sides, all others filled on both sides.
+constexpr bool blankRowsAreOptionSlots() {
+    for (int slot = 0; slot < kPairSlotCount; ++slot) {
+        const auto& row = kBuiltIn[slot];
+        const bool isOption = slot == 0 || isDigraphSlot(slot) ||
+                              (slot >= kAccentFirstSlot && slot <= kAccentLastSlot);
+        const bool isBlank = row[0].empty() && row[1].empty();
+        if (isOption ? !isBlank : !isFilled(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Latin side of a slot with all three digraphs switched on.
+constexpr std::u16string_view latinSide(int slot) {
+    return isDigraphSlot(slot) ? kDigraphs[slot - kDigraphFirstSlot][0] : kBuiltIn[slot][0];
+}
+
+// Slots are applied in ascending order, so a string that contains an earlier one never matches.
+constexpr bool everySlotCanMatch() {
+    for (int later = 1; later < kPairSlotCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const std::u16string_view part = latinSide(earlier);
+            if (!part.empty() && latinSide(later).find(part) != std::u16string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kBuiltIn) == kPairSlotCount, "kBuiltIn needs one row per slot 0..41");
+static_assert(kDigraphLastSlot == 8, "kDigraphs needs one row per slot 6..8");
+static_assert(std::ssize(kAccents) == kAccentLastSlot - kAccentFirstSlot + 1,
+              "kAccents needs one row per slot 35..41");
+static_assert(allFilled(kDigraphs) && allFilled(kAccents), "an option pair has an empty side");
+static_assert(blankRowsAreOptionSlots(), "only slots 0, 6..8 and 35..41 of kBuiltIn are blank");
+static_assert(everySlotCanMatch(), "a Latin string contains the one of an earlier slot");
 
 AlphabetEntry makeEntry(const std::u16string_view (&pair)[2]) {
     return AlphabetEntry{std::u16string(pair[0]), std::u16string(pair[1])};
@@ -94,7 +160,7 @@
 AlphabetEntry digraphPair(int slot) {
     // The array index below is unchecked, so this test must come first. Slot 7 gives row 7 - 6 =
     // 1, the "ks" pair.
-    if (slot < kDigraphFirstSlot || slot > kDigraphFirstSlot + 2) {
+    if (!isDigraphSlot(slot)) {
         throw std::out_of_range("digraphPair: slot " + std::to_string(slot) + " is not 6, 7 or 8");
     }
     return makeEntry(kDigraphs[slot - kDigraphFirstSlot]);
